Let the natural-scale distance formatter handle signed distances, such as the difference between two walks. Today a negative value is always treated as too small for its unit, however big it is, so -5 km is passed down the ladder and comes out as -500000 cm, while 5 km stays 5 km. A negative distance should be shown in the same unit as the positive distance of equal size, with its sign kept: -5 km stays -5 km, and -250 m becomes -0.25 km. Results for zero, positive and non-finite values must stay as they are.

The formatter decides whether a number reads well in its unit with the test `v <= 100 && v >= L`, where `L` is the smallest value the unit's precision shows. That test takes the number with its sign. Any negative number is below `L`, because `L` is one divided by a power of ten and therefore positive. So no negative distance can pass the test, whatever its size.

The direction of the walk has the same flaw. `large` is `v >= L`, which is false for negative input, so the value is always sent towards smaller units. The loop then continues while `v < lowerBound(...)`, and a negative number only moves further from zero as the units shrink. Nothing stops the walk before the last collected rung.

Take -5 km with a precision of 2, which is what the existing test expects for kilometres under display type 7. The bound is about 0.01, so -5 fails the first test and `large` is false. The first step gives -5000 m, which is still below the bound for metres, and the second gives -500000 cm, where the rungs run out. With the magnitude compared instead, 5 lies between 0.01 and 100, so the handler receives -5 and kilometres straight away.

The opposite direction goes wrong too. For -250 m the present lines go down and hand over -25000 cm, although 250 m climbs to 0.25 km. Judged by magnitude, 250 is above 100, so the walk climbs, and one conversion gives -0.25 km. A small negative number such as -0.004 km should become -4 m and stop there; today it passes -4 m, because -4 is below the bound, and ends at -400 cm.

The simplest alternative would be to take the absolute value at the top, run the present code and put the sign back when calling the handler. There is more than one handler call in this function, though, and each would have to restore the sign correctly, including the one for values that leave unchanged. Distance conversion is a plain scaling, so the sign survives it anyway. I prefer to keep `v` signed throughout and use the magnitude only in the comparisons.

Those comparisons are spread over three expressions today: the early exit, the choice of `large`, and the loop condition. Wrapping each in `std::fabs` would work, but the limit of 100 and the lower bound would still be repeated, and the next change could miss one of them. I therefore put the judgement in one helper, `fitOfValue`, which answers `TooSmall`, `Readable` or `TooLarge`. A small lambda, `fitIn`, asks for the precision of the unit at hand and passes it on, so the bound still follows the unit after each conversion.

With that answer, the loop condition becomes simple: keep walking while the value misses in the same way as it did at the start. For positive numbers this matches the present condition. A climbing value continues while it is above 100, and a descending one continues while it is below the bound. A descending value can also jump from too small to above 100 in one step, and it must stop there as it does now. Comparing with the initial `fit` handles this, because `TooLarge` differs from `TooSmall`; a condition of "not yet readable" would wrongly go on to an even smaller unit.

Some inputs need care because their results must not move. Zero has a magnitude of 0, which is below the bound, so it still counts as too small and walks down as before. NaN and infinity still leave through the `std::isfinite` check with their unit unchanged. The helper would call infinity `TooLarge`, so that check has to stay in the condition. The precision is now also asked for while climbing, which the old condition skipped. This has no effect on the outcome, because the answer is `TooLarge` whenever the magnitude is above 100.

The end of the ladder also behaves better for negative input. A value of -250 km is now recognised as too large, finds nothing bigger to move to and is handed over unchanged, just as 250 km is. At the small end, -250 inches can now climb to feet, whereas today it starts the downward walk at its own unit, collects nothing and stays in inches. I extend the comment on that branch and the opening description, so the rule for signed values is written where a reader looks for it.

A test should call `adjustedFormatInformationForUnit` with pairs of opposite numbers and check that the unit is the same and the value only changes sign. Good pairs are 5 and -5 km, 250 and -250 m, 0.004 and -0.004 km, and 250 and -250 km, together with both sides of the limit at 100 and -100. Zero, NaN and infinity should be pinned to their present results. The text is probably right without further work, since the number formatter receives the signed value, but one check of `stringFromNumber` with a negative number would confirm it.

@@ -3,6 +3,8 @@
  * stringFromNumber starts from the user's preferred unit and lets adjustedFormatInformationForUnit
  * climb or descend the unit ladder. The handler receives the final pair, and the decimals are then
  * chosen for that unit rather than the preferred one.
+ * A signed value, such as the difference between two distances, is judged by its magnitude and
+ * keeps its sign: -250 m becomes -0.25 km just as 250 m becomes 0.25 km.
  */
 #include "Models/Data/VLNaturalScaleDistanceMeasurementFormatter.h"
 
@@ -24,6 +26,26 @@
     return static_cast<double>(bound);
 }
 
+// The largest magnitude a unit shows before a bigger unit reads better.
+constexpr double kLargestMagnitude = 100;
+
+// How a value sits in a unit of some precision.
+enum class Fit {
+    TooSmall,  // below what the precision shows, zero included
+    Readable,
+    TooLarge,  // above kLargestMagnitude
+};
+
+// Judges the magnitude alone, so a difference of -5 km is placed just as a distance of 5 km is.
+Fit fitOfValue(double value, int64_t precision) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > kLargestMagnitude)
+        return Fit::TooLarge;
+    if (magnitude < lowerBound(precision))
+        return Fit::TooSmall;
+    return Fit::Readable;
+}
+
 }  // namespace
 
 int64_t VLNaturalScaleDistanceMeasurementFormatter::_precisionWithDisplayType(
@@ -43,9 +65,13 @@
     const healthui::PVDisplayType& displayType,
     const Handler& handler) const {
     double v = number;
-    const double L = lowerBound(_precisionWithDisplayType(displayType, unit, v));
+    // Asks for the precision of the candidate unit each time, since the lower bound follows it.
+    const auto fitIn = [&](const health::PVUnit& candidate, double value) {
+        return fitOfValue(value, _precisionWithDisplayType(displayType, candidate, value));
+    };
+    const Fit fit = fitIn(unit, v);
     // NaN and infinity leave here unchanged, since no conversion could bring them into range.
-    if (!std::isfinite(v) || (v <= 100 && v >= L)) {
+    if (!std::isfinite(v) || fit == Fit::Readable) {
         handler(unit, v);
         return;
     }
@@ -57,8 +83,9 @@
                                   PVUnit::meterUnit(PVMetricPrefix::Centi)}
             : std::vector<PVUnit>{PVUnit::mileUnit(), PVUnit::yardUnit(), PVUnit::footUnit(),
                                   PVUnit::inchUnit()};
-    // Decides the direction: a large value moves to bigger units, any other to smaller ones.
-    const bool large = v >= L;  // and so above 100
+    // Decides the direction: a large magnitude moves to bigger units, a small one to smaller units.
+    // The value itself stays signed, as conversions between distances keep the sign.
+    const bool large = fit == Fit::TooLarge;
     std::vector<PVUnit> collected;
     bool found = false;
     const bool yardAllowed = displayType.displayTypeIdentifier() == 88;
@@ -86,8 +113,8 @@
     }
     // Off the ladder (millimetres, nautical units …): nothing to climb to.
     if (!found || collected.empty()) {
-        // This also covers a value at the end of its ladder, such as 250 km, which has no bigger
-        // unit to go to.
+        // This also covers a value at the end of its ladder, such as 250 km or -250 km, which has
+        // no bigger unit to go to.
         handler(unit, v);
         return;
     }
@@ -100,9 +127,9 @@
         collected.pop_back();
         v = current._valueByConvertingValue(v, next);
         current = next;
-    } while (
-        !collected.empty() &&
-        (large ? v > 100 : v < lowerBound(_precisionWithDisplayType(displayType, current, v))));
+        // Goes on only while the value misses in the same way as at the start. One that jumps from
+        // too small to too large stops, since a still smaller unit would make it larger yet.
+    } while (!collected.empty() && fitIn(current, v) == fit);
     handler(current, v);
 }
 
